In the adapter's proxy entries, the text "Module" means "keep the module's own value", but several places take it literally. A connection whose name or help is "Module" overwrites the module's text with that word. A ProxyEnum entry with the text "Module" shows "Module" as its label, and parameter warnings call a proxy "Module" when that is its name token. Please honour the keyword in these places too: keep the module's name, help and enum texts, and use the module's name in the warnings. If the module has no text for an enum value, show the value in decimal.

The word "Module" in a proxy entry is a keyword: it says that the module's own value stays. The field loop in MergeProxyConnection follows it, because it copies a field only when strText differs from kModule. The parameter merge also copies tokens over the proxied entry and leaves the ones the proxy did not replace. The keyword is missing in three places next to those loops, and in each of them the literal word ends up in front of the user.

The first place is directly below the field loop. SetName and SetHelp receive the proxy's texts with no comparison, and the comment there says so. If the module's connection is named "Exclusive Owner" and the proxy's name is "Module", the merged connection is called "Module" and the module's name is lost. An adapter description that wants to adjust one field and leave the wording alone has no way to say so, because it has to repeat the module's text.

The second place is enumeration texts. When a ProxyEnum entry exists, the enum is built from it, and AddMissingEnumEntries then skips every value the enum already has. The skip is right for real proxy texts, but it also protects the literal word. Take a proxy enum {1 Module, 2 Off} and a proxied enum {1 Enabled, 3 Fault}. Today the result is {1 Module, 2 Off, 3 Fault}. The text "Enabled" was available, and it is skipped because value 1 is taken.

The third place is the warnings. ProxyName returns token 9 of the proxy entry, and ReportProxyParam puts it into the message. If the proxy keeps the module's name, token 9 is "Module", so the warning speaks of a parameter called "Module". Several proxied parameters can share that spelling, and then the warning no longer tells them apart.

For the connection I read the name and the help once each, compare them with kModule and set them only when they differ. This is the same exact comparison the field loop uses. I do not make it insensitive to case, because then name and help would follow a different rule from the fields above them. An empty proxy name still replaces the module's name, as it does now, because an empty text is not the keyword. Name and help have no kind byte, so there is no origin to mark.

For the enum I considered teaching AddMissingEnumEntries to overwrite a "Module" text when it meets a shared value. That handles the case above, but it says nothing about a "Module" entry whose value the module does not have, and it does nothing when there is no proxied enum, because the function returns early then. A separate step between building the enum and adding the missing values covers both cases. It also leaves AddMissingEnumEntries with its simple rule that a value already present is skipped.

That step, ResolveModuleTexts, walks the built enum and looks only at entries whose text is the keyword. For each one it takes the text of the first proxied pair with the same value. Pairs whose value does not parse are passed over, which matches the condition in AddMissingEnumEntries. The proxied tokens go through CleanEnumTokens first, so both sides are read with the same trimming. With the example above, the new result is {1 Enabled, 2 Off, 3 Fault}: value 1 takes the module's label, value 2 keeps the proxy's label, and value 3 is still added afterwards.

An entry can say "Module" where the module has nothing to offer. Dropping it would remove a value the adapter explicitly lists, and that value may be the current or default one chosen while the enum was built. Keeping the literal word is the fault I want to remove. The value in decimal is honest and usable: a proxy entry {4 Module} with no proxied value 4 shows "4". AddEntry already falls back to a number for an empty text, so a numeric label is nothing new to these enums.

Lookup and fallback have to happen together for each entry. If I copied the module's texts in one pass and replaced the remaining "Module" texts in a second one, a module that really labels a value "Module" would lose its label to a number. With one decision per entry, the text found in the module stands, whatever it is. For the same reason the step runs only in the branch where a ProxyEnum entry exists. When the module's ProxiedEnum entry is used alone, its texts are the module's own and the keyword has no meaning there.

For the warnings, ProxyName takes the merged entry as a second argument and returns its token 9 when the proxy's token is the keyword. A name the proxy really gives is still used, and a proxy entry with fewer than ten tokens still gives an empty name. If the module's entry has no token 9 either, the name is empty, because no better text exists in either entry.

The moment at which the name is taken matters. I read it right after the tokens are merged, next to strNumber, and before the parameter is built from Q. The builder receives Q directly and may well take texts out of it, so reading the name in the failure branches would depend on what the builder leaves behind. With the name held in strProxyName, the warning for a build with a warning, the one for a missing parameter and the one for a failed enum all use the same text. ReportProxyParam then needs only the name and not the whole token array.

A failed enum build needs no special care in the new step. BuildEnumFromProxy can return a null pointer; the cast to CAppParamEnumSingle then gives null as well, and ResolveModuleTexts returns before touching anything. The existing check for a null pParam still issues the warning. The cost is a walk over the proxied pairs for each "Module" entry, which should not matter for lists of this kind.

No signature outside this file's own helpers changes, so the plug-in's call to MergeProxyEntries compiles as before. Results differ only where a proxy carries the keyword in one of these places. The comment on connection name and help says there is no "Module" check, so it has to be rewritten, and the one in AddMissingEnumEntries about the proxy's text winning needs a word on the keyword.

Tests should pin down a connection with name "Module" and a real help text, and then the reverse, so that the two are shown to be independent. For enums I would check the mixed example, the value missing from the module, a ProxyEnum with no ProxiedEnum beside it, and a ProxiedEnum alone that uses the label "Module" and must keep it. For warnings, a build that fails with "Module" in token 9 should report the module's name, and the same failure with a real proxy name should still report that name.

@@ -65,17 +65,19 @@
     return i >= 0 && i < astr.GetSize() ? astr[i] : CString();
 }
 
-CString ProxyName(const CStringArray& astrProxy)
+CString ProxyName(const CStringArray& astrProxy, const CStringArray& astrMerged)
 {
     // Token 9 of the proxy entry names the proxy in warnings; an entry with fewer than ten tokens
-    // gives the empty text.
-    return Token(astrProxy, 9);
-}
-
-void ReportProxyParam(const CStringArray& astrProxy, const CString& strText, CAppParamGroup* pGroup)
-{
-    // The loaded warning is filled with the proxy's name and the error text, which may be empty.
-    ReportParamError(CheckedFormat(LoadUserString(IDS_PROXY_PARAM_WARNING), ProxyName(astrProxy), strText), 0, pGroup);
+    // gives the empty text. A proxy that keeps the module's name is called by that name, which the
+    // merged entry still holds.
+    const CString strName = Token(astrProxy, 9);
+    return strName == kModule ? Token(astrMerged, 9) : strName;
+}
+
+void ReportProxyParam(const CString& strName, const CString& strText, CAppParamGroup* pGroup)
+{
+    // The loaded warning is filled with the proxy's name and the error text; either may be empty.
+    ReportParamError(CheckedFormat(LoadUserString(IDS_PROXY_PARAM_WARNING), strName, strText), 0, pGroup);
 }
 
 // Blanks trimmed from each pair, an empty value removed, then an empty text.
@@ -91,6 +93,48 @@
             astr.RemoveAt(i);
         if (i + 1 < astr.GetSize() && astr[i + 1].IsEmpty())
             astr.RemoveAt(i + 1);
+    }
+}
+
+// The text that cleaned enum tokens give a value; false, strText unchanged, when none has it.
+bool FindEnumText(const CStringArray& astr, DWORD dwValue, CString& strText)
+{
+    // The first pair with the value decides; a pair whose value fails to parse is passed over.
+    for (INT_PTR i = 3; i + 1 < astr.GetSize(); i += 2) {
+        UINT nError = 0;
+        const DWORD dwEntry = ParseNumber(astr[i], &nError, FALSE);
+        if (nError != 0 || dwEntry != dwValue)
+            continue;
+        strText = astr[i + 1];
+        return true;
+    }
+    return false;
+}
+
+// Each entry of a proxy's enum with the text "Module" takes the module's text for its value, or the
+// value in decimal when the module has none.
+void ResolveModuleTexts(CAppParam* pParam, CAppParam* pProxiedEnum)
+{
+    // pParam is nullptr when BuildEnumFromProxy failed.
+    auto* pEnum = dynamic_cast<CAppParamEnumSingle*>(pParam);
+    if (pEnum == nullptr)
+        return;
+    // Without a proxied enum the tokens stay empty, and every "Module" text becomes its value.
+    CStringArray F;
+    if (auto* pProx = dynamic_cast<CUserParamProx*>(pProxiedEnum)) {
+        pProx->GetArrayFields(F);
+        CleanEnumTokens(F);
+    }
+    for (UINT i = 0; i < pEnum->GetCount(); ++i) {
+        DWORD dwValue = 0;
+        CString strText;
+        pEnum->GetEntry(i, dwValue, strText);
+        if (strText != kModule)
+            continue;
+        // Decided once per entry, so a module that really labels a value "Module" keeps its label.
+        if (!FindEnumText(F, dwValue, strText))
+            strText = CheckedFormat("%lu", static_cast<unsigned long>(dwValue));
+        pEnum->SetData(strText, i);
     }
 }
 
@@ -145,9 +189,14 @@
         if (strText != kModule)
             (pProxied->*field.set)(strText, static_cast<BYTE>(byKind + 0x80));
     }
-    // Name and help are copied whatever their text, with no "Module" check.
-    pProxied->SetName(pProxy->GetName(nullptr));
-    pProxied->SetHelp(pProxy->GetHelp());
+    // Name and help follow the same rule, each on its own; they have no kind byte to mark. An
+    // empty text is not the keyword, so it replaces the module's.
+    const CString strName = pProxy->GetName(nullptr);
+    if (strName != kModule)
+        pProxied->SetName(strName);
+    const CString strHelp = pProxy->GetHelp();
+    if (strHelp != kModule)
+        pProxied->SetHelp(strHelp);
 }
 
 void MergeProxyAssembly(CUserParamProx* pProxy, CUserParamProx* pProxied, CAppParamGroup* pAssemblies)
@@ -268,7 +317,7 @@
         const DWORD dwValue = ParseNumber(F[i], &nError, FALSE);
         // Values that fail to parse, and values the enum already has, are skipped, so the proxy's
         // text wins for a shared value. Proxy {1 On} with proxied {1 Enabled, 2 Fault} gives {1
-        // On, 2 Fault}.
+        // On, 2 Fault}. In MergeProxyParam a proxy text "Module" is resolved before this runs.
         if (nError != 0 || pEnum->FindIndex(dwValue) != 0xFFFFFFFFu)
             continue;
         pEnum->AddEntry(dwValue, F[i + 1]);
@@ -294,6 +343,8 @@
     // The number is read from the merged tokens before the entry goes; the enum and size-adder
     // lookups below are keyed by it.
     const CString strNumber = Token(Q, 1);
+    // The name for the warnings below is taken here too, before the builder is given the tokens.
+    const CString strProxyName = ProxyName(P, Q);
     // The group holding the proxy, where its ProxyEnum entry is looked for.
     CAppParamGroup* pProxyGroup = pProxy->GetParent();
     pModuleParams->RemoveParam(pProxied->GetKey());
@@ -308,11 +359,11 @@
     // A build with a warning is reported under the proxy's name. A failed build with error text is
     // reported as it is, and again below under the proxy's name if no parameter came back.
     if (bBuilt && bWarning)
-        ReportProxyParam(P, strError, pModuleParams);
+        ReportProxyParam(strProxyName, strError, pModuleParams);
     else if (!bBuilt && !strError.IsEmpty())
         ReportParamError(strError, 0, pModuleParams);
     if (pParam == nullptr) {
-        ReportProxyParam(P, strError, pModuleParams);
+        ReportProxyParam(strProxyName, strError, pModuleParams);
         return;
     }
 
@@ -324,12 +375,16 @@
     if (pProxyEnum != nullptr || pProxiedEnum != nullptr) {
         if (pProxyEnum != nullptr) {
             pParam = BuildEnumFromProxy(pProxyEnum, pParam, pModuleParams);
+            // Proxy {1 Module, 2 Off} with proxied {1 Enabled, 3 Fault} gives {1 Enabled, 2 Off,
+            // 3 Fault}.
+            ResolveModuleTexts(pParam, pProxiedEnum);
             AddMissingEnumEntries(pParam, pProxiedEnum);
         } else {
+            // The texts are the module's own here, so "Module" is an ordinary label.
             pParam = BuildEnumFromProxy(pProxiedEnum, pParam, pModuleParams);
         }
         if (pParam == nullptr) {
-            ReportProxyParam(P, strError, pModuleParams);
+            ReportProxyParam(strProxyName, strError, pModuleParams);
             return;
         }
     }
